The event source tests cover adding handlers during a running pass in just one way: one handler adds one new handler and answers true. Nothing there checks what happens when the running handler adds delegates that are already listed, adds enough of them in a single call to make the array grow repeatedly, or answers false right after adding. Please cover these three situations, including what the next pass runs after a false answer. Handlers do this in practice, and a mistake there would repeat, lose or reorder calls. The existing checks must stay as they are.

The `Handler` helper has a small mechanism for changing a list while it runs. When `addTo` is set, `OnEvent` logs its call, adds a delegate for `late` to that list, and then sets `addTo` to null so that the addition happens only once. `late` is a single `Handler*`, so one call can add exactly one delegate.

The test for additions during a pass uses this once. `handlers[3]` adds `late`, `Invoke` answers true, the count becomes 11, and the log has 11 entries ending in `late:2`. That is the plain case: the added delegate is new, there is only one of it, and the handler that adds it lets the pass continue. The rules for equal delegates, for repeated growth and for a false answer are not combined with an addition made by a running handler.

Those combinations matter because of how `CEventSourceUI` is specified. `Add` appends a copy unless an equal delegate is listed, and `Invoke` reads the count again before every call and stops at the first false answer. Each rule is simple alone, but an `Add` from inside `Invoke` makes them meet, and a later rewrite of either function could break the combination while the present test still passes.

The helper is the first obstacle. With one pointer in `late` and `addTo` cleared after the first call, a handler cannot re-add several delegates or add a large batch. I want `late` to be a `std::vector<Handler*>`, empty by default, and `OnEvent` to add a delegate for each element. Clearing `addTo` stays where it is, so the additions still happen only on the first call that finds it set. The one place that assigns a plain pointer, `handlers[3]->late`, then takes a list with one element, and that test does what it did before.

I considered leaving `late` alone and chaining handlers so that each adds the next. That would reach a large count, but every call would still add only one delegate, so the array would never grow several times between two calls of the same pass. Another option is a second handler type with its own callback, but it would duplicate the logging and the `addTo` logic. Widening the existing field is smaller and keeps one helper for all the tests.

The first new case re-adds delegates that are already listed. The list holds `a`, `b` and `c`, and `b` adds all three while it runs with the argument 3. That covers a delegate whose turn is over, the one that is running, and one still to come. The expected log is `a:3`, `b:3`, `c:3` and the count stays 3. If `Add` let duplicates through, the re-read count would carry the pass on to a second `a:3`, `b:3`, `c:3`, and the count would be 6, so both checks would fail.

The second case is about growth. A single handler named `first` adds 50 handlers in one call, which makes 51 entries. `CUIPtrArray` takes 11 slots at first and doubles after that, so reaching 51 entries means growing through 22 and 44 to 88, all while `Invoke` is still inside the call to `first`. The present test adds one delegate to ten, which can cause at most one growth during the pass. An `Invoke` that kept the old storage pointer across a call could survive a small test by luck, and repeated growth makes that less likely.

For this case I compare the whole log rather than only its size and last entry. The expected vector starts with `first:4` and gets `h0:4` to `h49:4` in the same loop that creates the handlers, so a lost, repeated or swapped call shows up directly in the failure message. The handlers are held by `std::unique_ptr`, because the delegates keep raw target pointers and the objects must not move when the owning vector grows. Since the tests rely on `std::unique_ptr` and `std::make_unique`, the file should include `<memory>` itself instead of depending on another header for it.

The third case is a handler that adds and then answers false. `a` adds `b` and returns false for the argument 6. `Invoke` must answer false and the log must be just `a:6`, because the pass ends before `b` is reached. The count must nevertheless be 2, since the addition is not undone. I then set `a.answer` to true and run the list again. `addTo` is null by now, so nothing more is added, and the log of the second pass is `a:6`, `b:6`. Without that second pass, the test would not show that `b` is really callable later.

None of this should need a change in the event source. The expectations follow from its documented contract: equal delegates are listed once, the order is the order of addition, and the count is read before every call. If one of the new checks failed, I would look for the fault in `Add` or `Invoke` and not relax the check.

Two details of the helper need care. The new default must keep `Handler` an aggregate, because the tests build it with braces and give only the first two or three members; a default member initializer does that from C++14 on, and the existing fields already use such initializers. The comment on `addTo` also has to say that each element of `late` is added, since it now describes a list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
   std::string name;
   std::vector<std::string>* log;
   bool answer = true;
-  CEventSourceUI* addTo = nullptr;  // a list to add `late` to while running
-  Handler* late = nullptr;
+  CEventSourceUI* addTo = nullptr;  // a list to add each of `late` to while running
+  std::vector<Handler*> late = {};
 
   bool OnEvent(void* argument) {
     log->push_back(name + ":" + std::to_string(*static_cast<int*>(argument)));
-    if (addTo) addTo->Add(MakeDelegate(late, &Handler::OnEvent));
+    if (addTo) {
+      for (Handler* h : late) addTo->Add(MakeDelegate(h, &Handler::OnEvent));
+    }
     addTo = nullptr;
     return answer;
   }
@@ -87,6 +90,21 @@
   EXPECT_EQ(copy->GetTarget(), &a);
 }
 
+// A listed delegate added again while the list runs is still listed once and
+// runs once in that pass, whether its turn is over, current or yet to come.
+TEST(UiEventSource, ListedHandlersAddedWhileRunningAreNotRepeated) {
+  std::vector<std::string> log;
+  Handler a{"a", &log}, b{"b", &log}, c{"c", &log};
+  CEventSourceUI source;
+  for (Handler* h : {&a, &b, &c}) source.Add(MakeDelegate(h, &Handler::OnEvent));
+  b.addTo = &source;
+  b.late = {&a, &b, &c};
+  int argument = 3;
+  EXPECT_TRUE(source.Invoke(&argument));
+  EXPECT_EQ(source.GetCount(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "c:3"}));
+}
+
 // The count is read before every call: a handler added while the list runs
 // runs in the same pass, even when the array had to grow.
 TEST(UiEventSource, HandlersAddedWhileRunningRunInThatPass) {
@@ -99,10 +117,51 @@
     source.Add(MakeDelegate(handlers.back().get(), &Handler::OnEvent));
   }
   handlers[3]->addTo = &source;
-  handlers[3]->late = &late;
+  handlers[3]->late = {&late};
   int argument = 2;
   EXPECT_TRUE(source.Invoke(&argument));
   EXPECT_EQ(source.GetCount(), 11);
   ASSERT_EQ(log.size(), 11u);
   EXPECT_EQ(log.back(), "late:2");
 }
+
+// One call may add so many handlers that the array grows several times: all
+// of them run in that pass, in the order they were added.
+TEST(UiEventSource, ManyHandlersAddedByOneCallRunInOrder) {
+  std::vector<std::string> log;
+  std::vector<std::string> expected = {"first:4"};
+  std::vector<std::unique_ptr<Handler>> added;
+  Handler first{"first", &log};
+  CEventSourceUI source;
+  source.Add(MakeDelegate(&first, &Handler::OnEvent));
+  first.addTo = &source;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "h" + std::to_string(i);
+    added.push_back(std::make_unique<Handler>(Handler{name, &log}));
+    first.late.push_back(added.back().get());
+    expected.push_back(name + ":4");
+  }
+  int argument = 4;
+  EXPECT_TRUE(source.Invoke(&argument));
+  EXPECT_EQ(source.GetCount(), 51);
+  EXPECT_EQ(log, expected);
+}
+
+// A false answer ends the pass before the handlers added by that call; they
+// stay listed and run in the next pass.
+TEST(UiEventSource, HandlersAddedBeforeAFalseAnswerWaitForTheNextPass) {
+  std::vector<std::string> log;
+  Handler a{"a", &log, false}, b{"b", &log};
+  CEventSourceUI source;
+  source.Add(MakeDelegate(&a, &Handler::OnEvent));
+  a.addTo = &source;
+  a.late = {&b};
+  int argument = 6;
+  EXPECT_FALSE(source.Invoke(&argument));
+  EXPECT_EQ(source.GetCount(), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:6"}));
+  a.answer = true;
+  log.clear();
+  EXPECT_TRUE(source.Invoke(&argument));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:6", "b:6"}));
+}
